Barcode1D::TakeAttributes contains the same rule twice: a real setting is read into a copy, checked against limits, and stored only when it passes. The second time, the attribute name is picked by a chain of pointer comparisons, so adding a box setting means changing two lists that must agree. The text location depends on the order of a name list matching the numeric values of the location constants. State the rule once and make each pairing explicit, so that settings can be added safely. Accepted values, limits, reading order and results must stay as they are.

TakeAttributes is where a linear symbology turns the attributes of a document into its own fields, and I find the reading of real settings written out twice in it. The first loop runs over a local table of RealSetting entries, from attr::kModuleSize to attr::kInterCharSpacing. The second runs over pointers to m_insetX, m_insetY, m_fullWidth and m_fullHeight. Both bodies copy the field, call ReadReal, call Within, return false on a refusal and otherwise write the copy back.

The second loop is the awkward one. It iterates over bare double pointers and then has to work out which attribute belongs to the pointer, with a nested conditional that compares field against the address of each member. The last branch is a catch-all that yields attr::kFullHeight. If somebody adds a fifth member to the pointer list and forgets the conditional, the new field silently reads the fullheight attribute, and the compiler has no reason to complain.

The text location has a similar hidden agreement. The names array lists attr::kAbove, attr::kBelow, attr::kAboveEmbedded and attr::kBelowEmbedded, and the result is the index plus one. That is right today because kTextAbove is 1, kTextBelow is 2, kTextAboveEmbedded is 3 and kTextBelowEmbedded is 4 in matrix.h. Reordering the array would still compile and would give wrong locations, and a comment has to explain the arithmetic because the constants themselves never appear.

The first table already has the right shape, since each row holds the name, the field and both limits. So I move RealSetting out of the function into the unnamed namespace next to Within, and add TakeReals there, which holds the loop body once. The remark about limits and the remark about copying before storing move with it, because they describe the rule and not one particular group of settings.

TakeReals takes a std::span of const RealSetting, so a plain local array of any length can be passed without a separate count. That needs the span header, which the raster header already uses, so the language level is no obstacle. A std::initializer_list parameter would also work, but it would put the rows inside the call, and a named array followed by a short call reads better here. The existing first table can then stay as it is.

The tempting further step is one table with all nine real settings, and I decide against it. The function stops at the first refusal and settings read earlier keep their new values, so order is observable after a false return. Between the two groups come the printtext, textlocation, checkchar and oldver reads. Moving the insets ahead of them would mean that a bad insetx leaves the text location unread, whereas today it has already been stored. Two tables with the other reads between them keep that sequence.

For the box settings I write a second array called placement, with one row each for insetx, insety, fullwidth and fullheight, in the order the pointers have now. Each row carries the limits -kMaxHeight and kMaxHeight, the same pair the present check uses. The pairing of attribute and field is then visible in the row, and the conditional chain has no purpose any more. Since this group is the last thing the function does, its result can be returned directly.

For the location I add a small constant table, kLocationNames, that puts each name beside its constant, and a function LocationOfName that searches it. The present loop carries on after a match while the new one returns at the first. This cannot change the answer, because the four names differ from one another even when case is ignored, so at most one of them matches a given text. A text without a match gives kTextNone, as the initial assignment does now.

Take a document with modulesize 0.33 and insetx 1200, with the remaining attributes absent or acceptable. Under the present lines the first loop stores 0.33 in m_moduleSize, then the second loop reads 1200, Within refuses it because kMaxHeight is 1000, and the function returns false with m_insetX unchanged. Under the new lines TakeReals accepts the first table and stores 0.33, the second call refuses 1200 at its first row, and the same false comes back with the same fields set.

For the location, take the text "above EMBEDDED". Today it matches names[2], and the index plus one gives 3. With the new table it matches the row of attr::kAboveEmbedded, whose value is kTextAboveEmbedded, also 3. The text "Left" matches none of the names and gives kTextNone, which is 0, both before and after. An absent textlocation attribute still leaves m_textLocation alone, because the surrounding FindAttribute condition does not change.

Two less obvious properties of the loop have to survive. The limits are applied to the copy even when the attribute is absent, because ReadReal then succeeds with the field's current value, so a field that already lies outside its limits is refused as well. Also, both limits are inclusive, so insetx at exactly 1000 or -1000 passes. TakeReals makes the same calls in the same sequence, so neither property moves.

In the first group I join the TakeReals call and the printtext read into one condition with a logical or. Short-circuit evaluation means that printtext is read only after the five real settings have passed, exactly as now, and both refusals return false. The checkchar and oldver pair just below is already written in this style, so the function stays uniform.

The signature of TakeAttributes does not change, and neither does anything a caller depends on. I know that Code 128 calls Barcode1D::TakeAttributes before it reads its own attributes, and that Barcode calls it again on a symbology it has kept, so partial results after a refusal can persist on a live object. That is another reason to hold the order fixed. The new helpers live in the unnamed namespace, so the header has nothing to declare.

A test should pin the pairings and the order. Giving insetx, insety, fullwidth and fullheight four different values and checking each field catches a crossed row, probably through a small test subclass, since the fields are protected. Each of the four location names, in mixed case, should give its constant, and an unknown name should replace an earlier location with kTextNone. Last, a refused insetx should return false while printtext and the location from the same document are already in place.

@@ -11,6 +11,7 @@
 #include "render/graphics/raster.h"
 
 #include <cmath>
+#include <span>
 
 namespace KelvBarcode {
 
@@ -23,142 +24,19 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-} // namespace
-
-template <typename T>
-bool ReadValue(const Barcode& barcode, const char16_t* name, T& value, bool (Value::*get)(T&) const)
-{
-    const Attribute* attribute = barcode.FindAttribute(name);
-    // An absent attribute counts as success and leaves value as it was, so the caller's default
-    // stands; a present one succeeds only if the typed getter accepts it.
-    return !attribute || (attribute->GetValue().*get)(value);
-}
-
-bool ReadReal(const Barcode& barcode, const char16_t* name, double& value)
-{
-    return ReadValue(barcode, name, value, &Value::GetReal);
-}
-
-bool ReadBool(const Barcode& barcode, const char16_t* name, bool& value)
-{
-    return ReadValue(barcode, name, value, &Value::GetBool);
-}
-
-bool ReadChar(const Barcode& barcode, const char16_t* name, uint8_t& value)
-{
-    return ReadValue(barcode, name, value, &Value::GetChar);
-}
-
-bool ReadInt(const Barcode& barcode, const char16_t* name, int32_t& value)
-{
-    return ReadValue(barcode, name, value, &Value::GetInt);
-}
-
-void SetError(Error* error, int32_t code, const char16_t* text)
-{
-    // With no error object the call does nothing; a null text changes only the code and keeps the
-    // existing text.
-    if (!error) {
-        return;
-    }
-    error->code = code;
-    if (text) {
-        error->text.Assign(text);
-    }
-}
-
-// --- Implementation ---------------------------------------------------------
-
-Implementation::~Implementation() = default;
-
-void Implementation::SetUpMatrix(Matrix& matrix) const
-{
-    matrix.SetFontSize(m_fontSize);
-    matrix.SetFontFile(m_fontFile);
-    matrix.SetFontIndex(m_fontIndex);
-    matrix.EnableText(true);
-}
-
-bool Implementation::RenderToRaster(const WideString& text, KelvGraphics::Raster& target, Error* error, double& width,
-    double& height, double resolution, int32_t angle)
-{
-    // Zeroed first, so any failure reports a size of 0.
-    width = 0.0;
-    height = 0.0;
-    Matrix matrix;
-    SetUpMatrix(matrix);
-    if (!Encode(text, matrix, error)) {
-        return false;
-    }
-    SetRotation(angle);
-    const bool drawn = DrawMatrix(target, matrix, GetTextLocation(), GetTextStyle(), resolution);
-    if (drawn) {
-        // Pixels back to millimetres: 600 pixels at 300 dpi is 2 inches, which is 50.8 mm.
-        width = target.GetWidth() * 25.4 / resolution;
-        height = target.GetHeight() * 25.4 / resolution;
-    }
-    return drawn;
-}
-
-bool Implementation::RenderRotatedToRaster(const WideString& text, KelvGraphics::Raster& target, Error* error,
-    double resolutionX, double resolutionY, int32_t angle, uint8_t /*flag*/)
-{
-    Matrix matrix;
-    SetUpMatrix(matrix);
-    if (!Encode(text, matrix, error)) {
-        return false;
-    }
-    SetRotation(angle);
-    // Measured with no box and no insets, at the horizontal resolution only; unlike
-    // RenderToRaster, this method does not report the size drawn.
-    MeasureMatrix(matrix, GetTextLocation(), GetTextStyle(), resolutionX, 0.0, 0.0, 0.0, 0.0);
-    return DrawMatrixRotated(target, matrix, m_rotation, resolutionX, resolutionY);
-}
-
-bool Implementation::EncodeWithMarks(Matrix& matrix, Error* error, WideString& text)
-{
-    if (!m_markGenerator || !m_markGenerator->AcceptsRequest() || !m_markGenerator->Evaluate(error)) {
-        return false;
-    }
-    text = m_markGenerator->MarkText();
-    // When the symbology cannot draw this text, the call still succeeds and the Matrix is left
-    // untouched.
-    if (CanDrawBars(text)) {
-        return Encode(text, matrix, error);
-    }
-    return true;
-}
-
-int32_t Implementation::MarkHelperQuery(int32_t flag)
-{
-    return m_markGenerator ? m_markGenerator->InsertBits(flag) : 0;
-}
-
-void Implementation::ModuleSizeToFit(const WideString&, double, double, double& module, double& outHeight)
-{
-    module = 0.0;
-    outHeight = 0.0;
-}
-
-// --- Barcode1D --------------------------------------------------------------
-
-bool Barcode1D::TakeAttributes(const Barcode& barcode)
-{
-    // Settings read from documents are checked against the library's limits;
-    // a value outside them refuses the whole set like a wrong type does.
-    struct RealSetting {
-        const char16_t* name;
-        double* field;
-        double low;
-        double high;
-    };
-    const RealSetting settings[] = {
-        {attr::kModuleSize, &m_moduleSize, kMinModuleSize, kMaxModuleSize},
-        {attr::kHeight, &m_size, 0.0, kMaxHeight},
-        {attr::kQuietZone, &m_quietZone, 0.0, kMaxQuietZone},
-        {attr::kWideToNarrow, &m_ratio, 0.0, kMaxRatio},
-        {attr::kInterCharSpacing, &m_interCharSpacing, 0.0, kMaxQuietZone},
-    };
+// One real setting of a symbology: the attribute it is read from, the field it is stored in and
+// its limits.
+struct RealSetting {
+    const char16_t* name;
+    double* field;
+    double low;
+    double high;
+};
+
+// Settings read from documents are checked against the library's limits; a value outside them
+// refuses the whole set like a wrong type does.
+bool TakeReals(const Barcode& barcode, std::span<const RealSetting> settings)
+{
     for (const RealSetting& setting : settings) {
         double value = *setting.field;
         // Each value is read into a copy and written back only when it reads and lies within its
@@ -169,38 +47,179 @@
         }
         *setting.field = value;
     }
-    if (!ReadBool(barcode, attr::kPrintText, m_printText)) {
+    return true;
+}
+
+// A value of the text location attribute and the location it stands for.
+struct LocationName {
+    const char16_t* name;
+    int32_t location;
+};
+
+constexpr LocationName kLocationNames[] = {
+    {attr::kAbove, kTextAbove},
+    {attr::kBelow, kTextBelow},
+    {attr::kAboveEmbedded, kTextAboveEmbedded},
+    {attr::kBelowEmbedded, kTextBelowEmbedded},
+};
+
+// The location of a name, ignoring case; kTextNone for a text that matches none of the names.
+int32_t LocationOfName(const char16_t* text)
+{
+    for (const LocationName& entry : kLocationNames) {
+        if (CompareNoCase(text, entry.name) == 0) {
+            return entry.location;
+        }
+    }
+    return kTextNone;
+}
+
+} // namespace
+
+template <typename T>
+bool ReadValue(const Barcode& barcode, const char16_t* name, T& value, bool (Value::*get)(T&) const)
+{
+    const Attribute* attribute = barcode.FindAttribute(name);
+    // An absent attribute counts as success and leaves value as it was, so the caller's default
+    // stands; a present one succeeds only if the typed getter accepts it.
+    return !attribute || (attribute->GetValue().*get)(value);
+}
+
+bool ReadReal(const Barcode& barcode, const char16_t* name, double& value)
+{
+    return ReadValue(barcode, name, value, &Value::GetReal);
+}
+
+bool ReadBool(const Barcode& barcode, const char16_t* name, bool& value)
+{
+    return ReadValue(barcode, name, value, &Value::GetBool);
+}
+
+bool ReadChar(const Barcode& barcode, const char16_t* name, uint8_t& value)
+{
+    return ReadValue(barcode, name, value, &Value::GetChar);
+}
+
+bool ReadInt(const Barcode& barcode, const char16_t* name, int32_t& value)
+{
+    return ReadValue(barcode, name, value, &Value::GetInt);
+}
+
+void SetError(Error* error, int32_t code, const char16_t* text)
+{
+    // With no error object the call does nothing; a null text changes only the code and keeps the
+    // existing text.
+    if (!error) {
+        return;
+    }
+    error->code = code;
+    if (text) {
+        error->text.Assign(text);
+    }
+}
+
+// --- Implementation ---------------------------------------------------------
+
+Implementation::~Implementation() = default;
+
+void Implementation::SetUpMatrix(Matrix& matrix) const
+{
+    matrix.SetFontSize(m_fontSize);
+    matrix.SetFontFile(m_fontFile);
+    matrix.SetFontIndex(m_fontIndex);
+    matrix.EnableText(true);
+}
+
+bool Implementation::RenderToRaster(const WideString& text, KelvGraphics::Raster& target, Error* error, double& width,
+    double& height, double resolution, int32_t angle)
+{
+    // Zeroed first, so any failure reports a size of 0.
+    width = 0.0;
+    height = 0.0;
+    Matrix matrix;
+    SetUpMatrix(matrix);
+    if (!Encode(text, matrix, error)) {
+        return false;
+    }
+    SetRotation(angle);
+    const bool drawn = DrawMatrix(target, matrix, GetTextLocation(), GetTextStyle(), resolution);
+    if (drawn) {
+        // Pixels back to millimetres: 600 pixels at 300 dpi is 2 inches, which is 50.8 mm.
+        width = target.GetWidth() * 25.4 / resolution;
+        height = target.GetHeight() * 25.4 / resolution;
+    }
+    return drawn;
+}
+
+bool Implementation::RenderRotatedToRaster(const WideString& text, KelvGraphics::Raster& target, Error* error,
+    double resolutionX, double resolutionY, int32_t angle, uint8_t /*flag*/)
+{
+    Matrix matrix;
+    SetUpMatrix(matrix);
+    if (!Encode(text, matrix, error)) {
+        return false;
+    }
+    SetRotation(angle);
+    // Measured with no box and no insets, at the horizontal resolution only; unlike
+    // RenderToRaster, this method does not report the size drawn.
+    MeasureMatrix(matrix, GetTextLocation(), GetTextStyle(), resolutionX, 0.0, 0.0, 0.0, 0.0);
+    return DrawMatrixRotated(target, matrix, m_rotation, resolutionX, resolutionY);
+}
+
+bool Implementation::EncodeWithMarks(Matrix& matrix, Error* error, WideString& text)
+{
+    if (!m_markGenerator || !m_markGenerator->AcceptsRequest() || !m_markGenerator->Evaluate(error)) {
+        return false;
+    }
+    text = m_markGenerator->MarkText();
+    // When the symbology cannot draw this text, the call still succeeds and the Matrix is left
+    // untouched.
+    if (CanDrawBars(text)) {
+        return Encode(text, matrix, error);
+    }
+    return true;
+}
+
+int32_t Implementation::MarkHelperQuery(int32_t flag)
+{
+    return m_markGenerator ? m_markGenerator->InsertBits(flag) : 0;
+}
+
+void Implementation::ModuleSizeToFit(const WideString&, double, double, double& module, double& outHeight)
+{
+    module = 0.0;
+    outHeight = 0.0;
+}
+
+// --- Barcode1D --------------------------------------------------------------
+
+bool Barcode1D::TakeAttributes(const Barcode& barcode)
+{
+    const RealSetting settings[] = {
+        {attr::kModuleSize, &m_moduleSize, kMinModuleSize, kMaxModuleSize},
+        {attr::kHeight, &m_size, 0.0, kMaxHeight},
+        {attr::kQuietZone, &m_quietZone, 0.0, kMaxQuietZone},
+        {attr::kWideToNarrow, &m_ratio, 0.0, kMaxRatio},
+        {attr::kInterCharSpacing, &m_interCharSpacing, 0.0, kMaxQuietZone},
+    };
+    if (!TakeReals(barcode, settings) || !ReadBool(barcode, attr::kPrintText, m_printText)) {
         return false;
     }
     if (const Attribute* location = barcode.FindAttribute(attr::kTextLocation)) {
         // The value is taken as text whatever its type; a text that matches none of the names sets
         // kTextNone, replacing any earlier location.
-        const char16_t* text = location->GetValue().GetText().c_str();
-        const char16_t* names[] = {attr::kAbove, attr::kBelow, attr::kAboveEmbedded, attr::kBelowEmbedded};
-        m_textLocation = kTextNone;
-        for (int32_t i = 0; i < 4; ++i) {
-            if (CompareNoCase(text, names[i]) == 0) {
-                // The position in names plus one: Above gives 1 and BelowEmbedded gives 4; case is
-                // ignored.
-                m_textLocation = i + 1;
-            }
-        }
+        m_textLocation = LocationOfName(location->GetValue().GetText().c_str());
     }
     if (!ReadBool(barcode, attr::kCheckChar, m_checkChar) || !ReadBool(barcode, attr::kOldVer, m_oldVersion)) {
         return false;
     }
-    for (double* field : {&m_insetX, &m_insetY, &m_fullWidth, &m_fullHeight}) {
-        const char16_t* name = field == &m_insetX ? attr::kInsetX
-            : field == &m_insetY                  ? attr::kInsetY
-            : field == &m_fullWidth               ? attr::kFullWidth
-                                                  : attr::kFullHeight;
-        double value = *field;
-        if (!ReadReal(barcode, name, value) || !Within(value, -kMaxHeight, kMaxHeight)) {
-            return false;
-        }
-        *field = value;
-    }
-    return true;
+    const RealSetting placement[] = {
+        {attr::kInsetX, &m_insetX, -kMaxHeight, kMaxHeight},
+        {attr::kInsetY, &m_insetY, -kMaxHeight, kMaxHeight},
+        {attr::kFullWidth, &m_fullWidth, -kMaxHeight, kMaxHeight},
+        {attr::kFullHeight, &m_fullHeight, -kMaxHeight, kMaxHeight},
+    };
+    return TakeReals(barcode, placement);
 }
 
 bool Barcode1D::Encode(const WideString& text, Matrix& matrix, Error* error)
